A test that wants one more field on an option, such as a picture, has to pass a complete `activityOptions` list through `extra` of `addActivity`. That list replaces the one the fixture built, so the test must repeat the option ids and work out the counts itself, and these can drift from the records. Let a test pass `optionExtras` in `extra`: a list by option position, with null for an option that needs nothing. The ids and counts must stay the fixture's, malformed entries should fail the test clearly, and the key must not reach the stored activity.

The promise at the top of this file is that records are turned into option counts, so that a test states who chose what and the totals agree. `addActivity` keeps it by building each option with exactly three fields: an id from `optionId`, the text as `content`, and a `number` that starts at 0 and follows the records. There is no way to add a fourth field to one of those options. The only door is `extra`, which is merged into the finished activity by `activity.update(extra)`.

That merge works on whole top-level keys. It suits `createTime` or `title`, which callers pass today, but it suits options badly. If `extra` holds `activityOptions`, the list built from `options` and `records` is thrown away and the test's own list takes its place. The test then has to write the ids and counts by hand, and nothing checks that they match the records. The detail screen gives an option's picture a part in its row height, so wanting an extra option field is a reasonable need.

One way would be to merge an `activityOptions` list from `extra` into the built one position by position. I decide against it, because that key already has a meaning: it replaces the list. A test that relies on this, for instance to store a shorter list or an option without a count, would silently get something else. A separate key, `optionExtras`, leaves that behaviour alone. A new parameter would be more explicit, but it would change the declaration in the header, and `extra` already exists for optional fields.

The values show the difference. Take activity 7 with options "a" and "b", one record of a colleague choosing index 1, and `optionExtras` holding null and then an object with `resourceId` "r1". Under the present lines the key is merged into the activity as an unknown top-level entry, and the options stay as 71 with number 0 and 72 with number 1, without the resource. With the new helper, option 71 is unchanged, option 72 has number 1 and also `resourceId` "r1", and the activity has no `optionExtras` key.

The order matters in two ways. The fields go in after the options are built and before the records are counted, so the count rises on the option that already carries them. The key also has to leave `extra` before the final `update`, otherwise it would be stored with the activity. The helper therefore erases it as soon as it has taken the value, even when the value turns out to be malformed. `extra` is passed by value, so the caller's object is not affected.

An entry may replace `content`, which is harmless, but not `id` or `number`. A different id would separate the option from the records, which use `optionId`, and a different number would break the totals. Ignoring such an entry silently would leave a test author puzzled, so the helper reports it with `ADD_FAILURE` and skips that entry. The same goes for an entry that is neither null nor an object. A value that is not a list, or a list longer than the options, is reported once and none of it is applied. A shorter list is fine, and the remaining options keep their default fields.

`ADD_FAILURE` fits better than an exception here, because the test goes on and can show what else is wrong, while the message quotes the offending value. The macro comes from GoogleTest, so I include its header directly instead of leaning on the fixture header. If a test passes both `optionExtras` and `activityOptions`, the latter still replaces the whole list, and I state that in the comment beside the merge.

A test should add two options with a record on the second, give only the second a further field, and read the stored activity back: the ids, the count of 1 and the new field should be there, and `optionExtras` should not. The desk probably keeps option fields it does not know, since it takes the activity as JSON, but that test would confirm it. Calls without the new key return from the helper at once, so existing tests store what they store today.

@@ -1,16 +1,50 @@
 /*
  * Sets up activities in the local service, opens their detail screen, and reads back what the
  * screens sent. Records are turned into option counts here, so a test states who chose what and
- * the totals agree. Waiting is done by running background work, the test clock and the main run
- * loop in turn.
+ * the totals agree; further fields of single options come in the key "optionExtras" of extra.
+ * Waiting is done by running background work, the test clock and the main run loop in turn.
  */
 #include "tests/iPhone/UI/Activity/ActivityScreenFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "Platform/UIKit/UIAlertView.h"
 
 namespace quenta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kOptionExtras = "optionExtras";
+
+// Moves the list under "optionExtras" out of `extra` into the options: entry 0 holds further fields
+// of the first option and so on, null adds none, and options past the end of the list get none.
+// An entry may not set the id or the number, which belong to the records. A malformed list or entry
+// fails the test and is left out.
+void addOptionFields(nlohmann::json& optionList, nlohmann::json& extra) {
+    const auto found = extra.find(kOptionExtras);
+    if (found == extra.end()) return;
+    const nlohmann::json fields = std::move(*found);
+    extra.erase(kOptionExtras);
+    if (!fields.is_array() || fields.size() > optionList.size()) {
+        ADD_FAILURE() << kOptionExtras << " must be a list of at most " << optionList.size() << " entries, got "
+                      << fields.dump();
+        return;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const nlohmann::json& entry = fields[i];
+        if (entry.is_null()) continue;
+        if (!entry.is_object() || entry.count("id") != 0 || entry.count("number") != 0) {
+            ADD_FAILURE() << kOptionExtras << "[" << i << "] must be null or an object without id and number, got "
+                          << entry.dump();
+            continue;
+        }
+        optionList[i].update(entry);
+    }
+}
+
+}  // namespace
 
 ActivityScreenFixture::~ActivityScreenFixture() {
     // This body runs before the members are destroyed, so the desk still exists while its
@@ -29,6 +63,8 @@
         // to ten options each.
         optionList.push_back({{"id", optionId(id, static_cast<int>(i))}, {"content", options[i]}, {"number", 0}});
     }
+    // Before the records are counted, and before extra is merged into the activity below.
+    addOptionFields(optionList, extra);
     nlohmann::json recordList = nlohmann::json::array();
     for (const auto& [member, index] : records) {
         recordList.push_back({{"loginName", member}, {"optionId", optionId(id, index)}});
@@ -38,7 +74,8 @@
     }
     activity["activityOptions"] = std::move(optionList);
     activity["activityRecords"] = std::move(recordList);
-    // Comes last so that a key in extra replaces the default, such as content or createTime.
+    // Comes last so that a key in extra replaces the default, such as content or createTime. A
+    // whole "activityOptions" list replaces the options made here, their further fields included.
     activity.update(extra);
     return activities.add(std::move(activity));
 }
